The close tests leave two outcomes of the save question unchecked. After Cancel, the second question is answered only with Discard, so a Save that loses the block once an earlier question was cancelled would go unnoticed. Discard is checked only for a clean end, so a document written to the test's folder against the user's wish would pass too. Please cover saving after a cancelled close. Also check that Cancel and Discard leave no new document in that folder, and that Save adds just the one the user named. All present checks must stay.

The save question has three answers, and the close tests take two routes through them. One cancels, compares the canvas, asks again and discards. The other answers Save at the first question, types a path into the save dialog and reads the document back. The sequence a hesitant user is likely to follow, Cancel first and Save later, is in neither test.

That sequence matters because Cancel has to leave the document in a state that can still be saved. The present lines after Cancel show that the block is still in the tree and that the canvas looks the same. Both are views of the picture, and neither proves that a later Save writes the block. The only check on a written file, `BlockTypesIn(document)`, runs where no Cancel came before it.

The second gap concerns files. After Discard the test calls `ExpectTheEnd()`, which wants exit code 0 and no process left running. Suppose Discard wrote `untitled.lumivor` into `m_folder` and then ended normally. Under the present lines `WaitForEnd(20000)` gives 0, nothing is left running, and the test passes. With the new check the folder's set of documents holds that one path more than the set taken at the start, so `EXPECT_EQ` fails and prints both sets.

I compare against a snapshot instead of demanding an empty folder. `m_folder` belongs to the session fixture, and I would rather not rest these tests on the fixture never putting a document there. The snapshot is taken in `StartAndChange()` right after the main window is known and before the block is placed. Any document that appears later is therefore a result of what the test did, and by that point the folder certainly ought to exist.

The listing stays narrow on purpose. `Documents()` looks only at the top level of `m_folder` and only at names ending in `.lumivor`. A recursive search would probably reach the copied program folder, where the program may well keep files of its own. Counting every file would make the tests depend on logs or settings, which have nothing to do with the save question. The consequence is that the check speaks for documents in this one folder, and that is all I want it to claim.

An absence check can be empty if the listing itself is wrong, so the Save route uses the same function for the positive case. After the program ends I expect the snapshot plus the typed path and nothing else. If the snapshot is empty, the expected set is just the path of `closed picture.lumivor`. A listing that always came back empty would fail there, which gives the Cancel and Discard checks their meaning. The paths compare as plain strings because both are built from `m_folder` and a file name.

For the new route I could copy the Cancel checks and the save dialog steps into a third test, but then two copies of each would have to be kept in step. I prefer two fixture steps beside `ExpectTheEnd()`. `CancelTheQuestion()` carries the four existing expectations: the box goes within the 10000 ms limit, the program still runs after 1500 ms, `MainWindow()` is still `m_firstFrame`, and the tree still shows the block. It adds the folder comparison. `SaveAndExpectTheEnd()` carries the dialog, the clean end and the block types. The canvas comparison stays in the first test, since that is where the settled picture is taken.

The new test is then short: change, ask, cancel, ask again, save. Take a program that forgets the block during Cancel but leaves the panel as it was. No present test saves after a Cancel, so nothing would compare that document. In the new test `BlockTypesIn` would return an empty list, while the expected list holds the single value `BlockTypeHair`, which is 8, and the test fails. With a working program both lists hold that one value.

I expect this to pass with the program as it stands, because each step is already exercised. The first test asks again after a Cancel and gets a page whose buttons can be clicked, and the Save route already works from a first question. The combination relies only on the second question offering the same answers as the first. I leave out dismissing the save dialog itself, since nothing here tells me whether the program should then stay open or end, and a test must not invent that rule.

Fatal failures need some care once steps nest. `Answer()` uses `ASSERT_TRUE`, which returns only from `Answer()` itself, so both new steps wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the click fails. The tests wrap `CancelTheQuestion()` the same way, because more steps follow it. `SaveAndExpectTheEnd()` is the last statement wherever it is called, so a fatal failure inside it has nothing further to skip. The screenshot name is a parameter, because the dialog is the second picture in one test and the third in the other.

Two smaller things go along with this. The comment at the top describes what each answer does, so it should also say that Discard leaves no new document and that Save works after a cancelled question. The set of paths needs `<set>`, which I include directly. The file system side needs nothing more, since `m_folder` is already a path with its `/` operator in use here. Every existing check and message is kept, and the old screenshot names do not change.

@@ -1,9 +1,12 @@
 // Closing the main window with a change that is not saved: the save question
 // shows its text and buttons in the "dialog" page; Cancel keeps the program
-// and the picture, Discard ends the program cleanly, Save asks where through
-// the save dialog, saves and ends. Every close request goes to the X window
-// the frame had when it was first shown.
+// and the picture, Discard ends the program cleanly and leaves no new
+// document, Save asks where through the save dialog, saves and ends, also
+// after an earlier question was cancelled. Every close request goes to the X
+// window the frame had when it was first shown.
 #include "app/tests/session/session_fixture.h"
+
+#include <set>
 
 #include "app/tests/start/window_close.h"
 #include "blocks/block.h"
@@ -24,6 +27,7 @@
     {
         ASSERT_TRUE(StartProgram({}, std::string())) << "no main window with the tool panel";
         m_firstFrame = m_frame;
+        m_documentsBefore = Documents();
         ASSERT_EQ(WindowName(m_firstFrame), "Lumivor ");
         ASSERT_TRUE(PlaceHairBlock()) << "no block in the panel";
         ASSERT_TRUE(m_tool->WaitAndClick(Icon("blocks.png")));
@@ -58,7 +62,48 @@
         EXPECT_TRUE(NothingOfThisSectionRuns());
     }
 
+    // The paths of the documents that lie in the test's folder now.
+    std::set<std::string> Documents() const
+    {
+        std::set<std::string> documents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            if (entry.path().extension() == ".lumivor")
+                documents.insert(entry.path().string());
+        return documents;
+    }
+
+    // Answers Cancel: the box goes, the program runs on in the same main
+    // window with the block, and no document is written.
+    void CancelTheQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer("Cancel"));
+        EXPECT_TRUE(WaitUntil([&] { return FindShownWindow(kQuestionTitle) == 0; }, 10000)) << "the box stayed";
+        EXPECT_EQ(WaitForEnd(1500), -1) << "Cancel ended the program";
+        EXPECT_EQ(MainWindow(), m_firstFrame) << "the main window was made anew";
+        EXPECT_TRUE(m_tool->WaitFor(".tree_row .name", 5000)) << "the block is gone";
+        EXPECT_EQ(Documents(), m_documentsBefore) << "Cancel wrote a document";
+    }
+
+    // Answers Save: a new document has no path, so the save dialog asks for
+    // one; the program writes that document, with the block, and ends.
+    void SaveAndExpectTheEnd(const std::string& shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer("Save"));
+        uint32_t dialog = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindShownWindow(kSaveDialogPattern)) != 0; }))
+            << "no save dialog";
+        Shoot(shot);
+        const std::string document = (m_folder / "closed picture.lumivor").string();
+        ASSERT_TRUE(TypeIntoDialog(dialog, document));
+        ExpectTheEnd();
+        EXPECT_EQ(BlockTypesIn(document), std::vector<int32_t>({BlockTypeHair}));
+        std::set<std::string> expected = m_documentsBefore;
+        expected.insert(document);
+        EXPECT_EQ(Documents(), expected) << "Save wrote other documents";
+    }
+
     uint32_t m_firstFrame = 0;
+    std::set<std::string> m_documentsBefore;
     std::unique_ptr<CPageOnScreen> m_question;
 };
 
@@ -69,11 +114,7 @@
     ASSERT_FALSE(withBlock.isNull()) << "the canvas never settled";
 
     ASSERT_NO_FATAL_FAILURE(AskToClose("01 question"));
-    ASSERT_NO_FATAL_FAILURE(Answer("Cancel"));
-    EXPECT_TRUE(WaitUntil([&] { return FindShownWindow(kQuestionTitle) == 0; }, 10000)) << "the box stayed";
-    EXPECT_EQ(WaitForEnd(1500), -1) << "Cancel ended the program";
-    EXPECT_EQ(MainWindow(), m_firstFrame) << "the main window was made anew";
-    EXPECT_TRUE(m_tool->WaitFor(".tree_row .name", 5000)) << "the block is gone";
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
     EXPECT_LT(DifferingShare(withBlock, CanvasPicture(), 2), 0.001) << "the picture changed";
     Shoot("02 cancelled");
 
@@ -81,23 +122,23 @@
     ASSERT_NO_FATAL_FAILURE(AskToClose("03 question again"));
     ASSERT_NO_FATAL_FAILURE(Answer("Discard"));
     ExpectTheEnd();
+    EXPECT_EQ(Documents(), m_documentsBefore) << "Discard wrote a document";
 }
 
 TEST_F(SessionCloseTest, SaveAsksWhereSavesAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndChange());
     ASSERT_NO_FATAL_FAILURE(AskToClose("01 question"));
-    ASSERT_NO_FATAL_FAILURE(Answer("Save"));
+    SaveAndExpectTheEnd("02 save dialog");
+}
 
-    // A new document has no path: the save dialog asks for one.
-    uint32_t dialog = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindShownWindow(kSaveDialogPattern)) != 0; }))
-        << "no save dialog";
-    Shoot("02 save dialog");
-    const std::string document = (m_folder / "closed picture.lumivor").string();
-    ASSERT_TRUE(TypeIntoDialog(dialog, document));
-    ExpectTheEnd();
-    EXPECT_EQ(BlockTypesIn(document), std::vector<int32_t>({BlockTypeHair}));
+TEST_F(SessionCloseTest, SaveAfterCancelSavesTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndChange());
+    ASSERT_NO_FATAL_FAILURE(AskToClose("01 question"));
+    ASSERT_NO_FATAL_FAILURE(CancelTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(AskToClose("02 question again"));
+    SaveAndExpectTheEnd("03 save dialog");
 }
 
 } // namespace
